The wire primitive tests share one process-wide SQLCODE, and it is not reset between tests or between read-backs. The DECIMAL length test deliberately records -201 and leaves it behind. A later read-back in the same process then fails its status check, although its own bytes were read correctly. Results therefore depend on test order and on which tests run together. Each test and each read-back should be judged only on errors it records itself, and these tests should leave no error behind. The recorded-error DECIMAL case should also be reported as its own test.

The runtime keeps its status in one process context, so SQLCODE outlives any single test. SetUp only checks that CheckGlobInit returns a context, and it does nothing about an error that is already recorded there. read_back then calls get and finishes with EXPECT_EQ(SQLCODE, 0). That check is meant to say that this read recorded no error, but it really says that nothing has recorded an error since the last clear, whenever that was.

The leak has a concrete source in this file. The tail of the DECIMAL length test clears the status, calls _iqseterr(-201) and checks that a bad length does not replace that error. Nothing resets the status afterwards, so -201 is still there when the test ends. If the tests run in separate processes, this stays hidden. If they share one process, the next test that uses read_back inherits the error.

Take a read-back of the long_negative bytes after that point. At present _igetlong returns -2, every byte is delivered and inleft is 0, but SQLCODE is still -201, so the last check fails for a read that was correct. Opening the pipe does not help, because the DECIMAL case itself records -201 before it sets up its connection and relies on the error still being there later. With a clear just before get, SQLCODE is 0 when the read starts, and it is still 0 at the final check unless the read itself records something.

I could put a single _sqclrca call at the end of the DECIMAL test, but that only covers one source of the leak, and an early exit from a failed ASSERT would skip it. The fixture is the better owner. SetUp can clear the status once the context exists, and TearDown can clear it again so that a deliberately recorded error does not reach other suites that probably share the binary. _sqclrca returns SQLCODE afterwards, and gives -439 when a request is in progress, so SetUp can assert that the result is 0 rather than start a test from a bad state.

Clearing in the fixture is not enough for read_back, because one test may call it many times. If one read recorded an error, every later read in that test would fail its status check too, and the first real failure would be buried among false ones. For this reason read_back needs its own clear. I put it directly before get, after the pipe is open, so that the status check covers exactly the work done by get.

TearDown has one edge case. GoogleTest still calls it when SetUp stops on a fatal failure, and the first assertion in SetUp fails precisely when there may be no context. Passing a null sqlitcb to _sqclrca would risk a crash in place of a readable failure, so TearDown clears only when sqlitcb is not null. In SetUp this guard is unnecessary, because the assertion on CheckGlobInit comes first.

Once the fixture guarantees a clear start, the recorded-error case no longer needs to sit behind the row loop with its own clear. As a separate test it runs even when an assertion in the loop stops the other one, and its name says what broke. It still sends length 30, which would record -408 on a clear status, and it still expects the earlier -201 to remain. I also assert that _iqseterr(-201) returns -201, so that the case cannot go ahead without the error it depends on.

The helper's new behaviour deserves a test that does not depend on test order. It records -201 on purpose, calls read_back on long_negative, and checks inside the callback that SQLCODE is already 0 before reading -2. Doing this for cuts of 1 and 3 bytes repeats the sequence within one test, so the second round starts from a freshly recorded error as well. Without the clear in read_back, both the check in the callback and the final status check would see -201. The bytes and return values that the existing cases expect do not need to change.

@@ -192,8 +192,18 @@
 
 class WirePrimitives : public ::testing::Test {
  protected:
-  // Every test needs the global state in place before it opens a pipe.
-  void SetUp() override { ASSERT_NE(CheckGlobInit(), nullptr); }
+  // Every test needs the global state in place before it opens a pipe, and a clear status: SQLCODE
+  // belongs to the process, so an error recorded by an earlier test would still stand.
+  void SetUp() override {
+    ASSERT_NE(CheckGlobInit(), nullptr);
+    ASSERT_EQ(_sqclrca(sqlitcb), 0);
+  }
+
+  // Some tests record an error on purpose; it must not reach the tests that run after them. The
+  // context is null here when SetUp could not create it.
+  void TearDown() override {
+    if (sqlitcb != nullptr) _sqclrca(sqlitcb);
+  }
 
   /* The bytes put() sends through buffers of send_size, after lead bytes. */
   static Bytes written(int send_size, int lead, const std::function<void(pipe_vbles *)> &put,
@@ -307,6 +317,9 @@
     fake.script_reply(bytes, {cut});
     TestConnection t;
     ASSERT_EQ(initpipevbles(&t.pipe), 0);
+    // One test reads back many times, so the status is cleared for each read: the SQLCODE checked
+    // below is then this read's own.
+    ASSERT_EQ(_sqclrca(sqlitcb), 0);
     get(&t.pipe);
     EXPECT_EQ(fake.delivered(), bytes.size());
     EXPECT_EQ(t.pipe.inleft, 0) << "bytes left over";
@@ -365,6 +378,19 @@
       _igetblob(&b, p);
       const tblob_desc_t want = blob();
       EXPECT_EQ(std::memcmp(&b, &want, sizeof b), 0);
+    });
+  }
+}
+
+// An error left by whatever ran before a read-back is not held against it. The second cut repeats
+// the sequence after a read-back that ended clear.
+TEST_F(WireReaders, ReadBackStartsFromAClearStatus) {
+  for (int cut : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    ASSERT_EQ(_iqseterr(-201), -201);
+    read_back(golden().at("long_negative"), cut, [](pipe_vbles *p) {
+      EXPECT_EQ(SQLCODE, 0) << "the earlier error is still recorded";
+      EXPECT_EQ(_igetlong(p), -2);
     });
   }
 }
@@ -395,10 +421,12 @@
     EXPECT_EQ(SQLCODE, r.sqlcode) << r.script;
     EXPECT_EQ(_igetbyte(&t.pipe), 0xC1) << "the bytes after the length stay unread";
   }
-  /* An error already recorded stands. */
-  _sqclrca(sqlitcb);
+}
+
+/* An error already recorded stands. */
+TEST_F(WireReaders, ABadDecimalLengthKeepsTheErrorAlreadyRecorded) {
   // Even though 30 is a length that sets -408, the -201 recorded first remains.
-  _iqseterr(-201);
+  ASSERT_EQ(_iqseterr(-201), -201);
   FakeAsf fake;
   fake.script_reply(sqli_test::parse_script("u16(30)"));
   TestConnection t;
